The pipe server gives up after 30 s when no client comes, but once a client has connected it waits without limit for that client to read the password. A launcher that opens the pipe and then hangs therefore leaves the server running behind the test run. After a client has connected, the server should allow it 30 s to read everything. If the client has not done so by then, the server should end with an exit code of its own, 4, described with the others in the usage comment. Clients that read in time should still get the same bytes and exit code 0.

The program limits one of its two waits on the client. `kClientWaitMs` is 30000, and `main` returns 2 when `WaitForClient` fails. After that, `main` calls `WriteAll` and then `FlushFileBuffers`, and the second call blocks until the client has read everything that was written. Neither call is given a time limit, so a client that connects and then stops keeps this process alive for as long as the client itself lives.

The usage comment gives the reason for the first limit: a run whose launcher never came must not leave the server behind. A launcher that came and got stuck leaves it behind just the same. It is also the likelier failure when the code under test is what reads the pipe, because a bug there shows up after the connection is made. A script that waits for the server's exit code would then hang as well, and nothing would tell it why.

Take TEXT as `secret`, so the server writes the eight bytes of `secret\r\n`. If the client opens the pipe and never reads, the write most likely succeeds at once because eight bytes fit in the pipe's buffer, and `written` becomes true. `FlushFileBuffers` then blocks, so neither `DisconnectNamedPipe` nor the return is reached. With the new code the same client gets 30000 ms, after which the pipe is disconnected and the process ends with 4. A client that reads the eight bytes promptly leads to 0 both before and after the change.

`FlushFileBuffers` has no timeout parameter, and opening the pipe for overlapped I/O does not make that call asynchronous. The write and the flush therefore move to a thread of their own, `DeliverThread`, while `Deliver` waits on the thread handle with `kClientReadMs`. Because the thread does both steps, one limit covers them together. Giving the write and the flush a limit each would let a slow client use up nearly twice the promised time, or would need arithmetic on the time remaining.

I considered dropping the flush and simply sleeping before the disconnect, but that would slow down each good run and could still discard unread bytes. A watchdog that kills the process would be short, but it would end the program from a second place and skip the `Handle` destructors. I use `CreateThread` rather than `std::thread` because the file already works with Win32 handles and waits, and the existing `Handle` struct can own the thread handle.

When the time is up, something has to release the blocked thread. `DisconnectNamedPipe` does that: it discards the unread data, and a write or flush still pending on that pipe instance then finishes with an error. `Deliver` makes this call in the good case too, where the thread has already ended and the client has its bytes. It then waits for the thread without a limit before returning, because the thread holds a pointer to the local `delivery`, which must outlive it. That second wait should be short, since the disconnect has removed what the thread was waiting for.

The limit can also expire in the gap between the write and the flush, or before the write has started. In both cases the later call meets a disconnected pipe and fails, so the thread still ends. `Deliver` records whether the thread finished in time before it disconnects, and it checks that first. A write that fails only because of the disconnect is therefore reported as 4 and not as 3. A write that fails on its own within the limit still gives 3, and so does a thread that cannot be started, since nothing is written in that case.

The result of `FlushFileBuffers` is ignored today, and I keep it that way. A client may read the line and close its end at once, and I would have to check whether a flush issued after that can report an error. Treating such an error as a failure could turn a good run from 0 into something else. The new code 4 therefore means only that the time ran out, and the usage comment says so.

A test should pin down three cases. A client that reads at once should receive TEXT followed by `\r\n`, and the server should return 0. A client that connects and holds the pipe open without reading should make the server return 4 after about 30 s. A client that waits a few seconds before reading should still receive everything and lead to 0, which shows that the disconnect does not come early. The second case is slow by nature, so it probably belongs with the longer tests.

@@ -4,7 +4,8 @@
 //
 // Makes the pipe and says "ready" on its standard output, waits for its first client, writes
 // TEXT and "\r\n", waits until the client has read them, and ends with 0. Ends with 2 when no
-// client came within 30 s, so that a run whose launcher never came does not leave it behind;
+// client came within 30 s, and with 4 when a client came but had not read everything within
+// another 30 s, so that a run whose launcher never came or got stuck does not leave it behind;
 // 1 for wrong arguments, 3 when the pipe cannot be made or written.
 
 #include <windows.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr DWORD kClientWaitMs = 30000;
+// For the write and the client's reading together, once the client is there.
+constexpr DWORD kClientReadMs = 30000;
 
 struct Handle {
   HANDLE value;
@@ -47,6 +50,7 @@
   return GetOverlappedResult(pipe, &overlapped, &ignored, FALSE) != 0;
 }
 
+// Has no time limit of its own: a full pipe makes it wait for the client. Deliver() sets one.
 bool WriteAll(HANDLE pipe, const std::string& bytes) {
   Handle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
@@ -57,6 +61,38 @@
     return false;
   }
   return GetOverlappedResult(pipe, &overlapped, &written, TRUE) && written == bytes.size();
+}
+
+enum class Outcome { kRead, kTooLate, kFailed };
+
+// What DeliverThread works on, and what it leaves for Deliver().
+struct Delivery {
+  HANDLE pipe;
+  std::string bytes;
+  bool written;
+};
+
+DWORD WINAPI DeliverThread(void* parameter) {
+  auto* delivery = static_cast<Delivery*>(parameter);
+  delivery->written = WriteAll(delivery->pipe, delivery->bytes);
+  // Until the client has read it all: closing first would throw away what it has not read.
+  if (delivery->written) FlushFileBuffers(delivery->pipe);
+  return 0;
+}
+
+// Writes the bytes and waits until the client has read them, for at most kClientReadMs, then
+// disconnects. FlushFileBuffers takes no time limit, hence the thread.
+Outcome Deliver(HANDLE pipe, const std::string& bytes) {
+  Delivery delivery{pipe, bytes, false};
+  Handle thread{CreateThread(nullptr, 0, DeliverThread, &delivery, 0, nullptr)};
+  if (thread.value == nullptr) return Outcome::kFailed;
+  const bool in_time = WaitForSingleObject(thread.value, kClientReadMs) == WAIT_OBJECT_0;
+  // Drops what is still unread, which also ends a write or flush that waits for the client.
+  DisconnectNamedPipe(pipe);
+  // The thread uses delivery, so it has to end first.
+  WaitForSingleObject(thread.value, INFINITE);
+  if (!in_time) return Outcome::kTooLate;
+  return delivery.written ? Outcome::kRead : Outcome::kFailed;
 }
 
 }  // namespace
@@ -76,9 +112,13 @@
   std::printf("ready\n");
   std::fflush(stdout);
   if (!WaitForClient(pipe.value)) return 2;
-  const bool written = WriteAll(pipe.value, std::string(argv[2]) + "\r\n");
-  // Until the client has read it all: closing first would throw away what it has not read.
-  if (written) FlushFileBuffers(pipe.value);
-  DisconnectNamedPipe(pipe.value);
-  return written ? 0 : 3;
+  switch (Deliver(pipe.value, std::string(argv[2]) + "\r\n")) {
+    case Outcome::kRead:
+      return 0;
+    case Outcome::kTooLate:
+      return 4;
+    case Outcome::kFailed:
+      break;
+  }
+  return 3;
 }
